The bounding sphere computed for a surface can be too small when a rotated object sits under an unevenly scaled parent. The radius is taken from the longest transformed axis, but in such a hierarchy the mesh can be stretched further along a direction between the axes. Parts of the mesh then lie outside the sphere that is supposed to contain it, so anything that relies on the sphere can wrongly treat a visible mesh as out of view. The sphere should enclose the mesh in these hierarchies too. Where the axes stay perpendicular, radii should keep their present values, apart from float rounding.

The radius of a surface's sphere is the length of the mesh's bounding-box extents multiplied by `maxScale(world)`. That function compares the squared lengths of the first three columns of the world matrix and returns the root of the largest. The comment above it says the longest column gives the largest stretch. This is guaranteed only while the three columns are perpendicular to each other.

They do not always stay perpendicular. `world` is the parent's matrix multiplied by the object's own translation, rotation and scale. If the parent is scaled unevenly and the child is rotated, the parent's scale acts after the child's rotation and the combined matrix can be skewed. The direction that is stretched most can then lie between the transformed axes, where no single column is as long as that stretch. The comment in `walk` promises that the sphere encloses an unevenly scaled mesh, and this case breaks the promise.

A concrete example is a parent with scale 3, 1, 1 and a child turned 45 degrees about Z with unit scale. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), and the third is (0, 0, 1). The squared lengths are 5, 5 and 1, so `maxScale` returns about 2.236. The parent, however, still stretches its own X direction by 3. With extents of (1.414, 1.414, 0), whose length is 2, the present radius is about 4.47. One corner of that box lands exactly 6 units from the centre, well outside the sphere.

The quantity I need is the largest stretch of the 3x3 part over all directions. Its square is the largest eigenvalue of the symmetric matrix formed by the dot products of the columns with each other. Multiplying the extents' length by that stretch always gives an enclosing radius, because no vector within the extents can grow by more. So the formula in `walk` keeps its shape and only the factor changes. I rename the helper to `maxStretch`, since the result is no longer one axis's scale.

For a symmetric 3x3 matrix the largest eigenvalue has a closed form: the mean of the diagonal plus twice a spread multiplied by a cosine. I prefer this to an iterative method, which would need a stopping rule and could approach the answer from below, leaving the sphere slightly too small again. In the example the mean is 11/3 and the spread is 8/3. The cosine's argument is zero, so the eigenvalue is 11/3 + 16/3 = 9 and the stretch is 3. The radius becomes 6, which just reaches the far corner.

I considered two simpler fixes. The root of the sum of all squared column lengths is always large enough, but for an unscaled object it gives about 1.73 instead of 1, so every sphere in an ordinary scene would grow. Transforming the box corners and taking the farthest one gives a tighter sphere, but it would change the radius of unevenly scaled meshes whose axes are still perpendicular. Those radii are already valid, and other code or tests probably rely on them, so I leave them alone.

Perpendicular columns are also the common case, so `maxStretch` handles them first. If the largest dot product between two different columns is at most a millionth of the largest squared length, it returns the root of that squared length, as today. Scales 1, 3 and 2 therefore still give 3. The tolerance is there because a rotation stored in floats rarely gives dot products of exactly zero. Ignoring a skew that small can shorten the radius by about one part in a million at most, which is close to float precision anyway.

The arithmetic runs in double precision. The closed form subtracts the mean from the diagonal and divides by the cube of the spread, and it is sensitive to rounding when the two largest eigenvalues are almost equal. The argument to `std::acos` is clamped to the range from -1 to 1, because rounding can push it just past either end and produce NaN. Converting the result back to float means an ordinary radius may differ from today's in the last few bits, but no more than that.

Degenerate matrices need no special handling. A scale of zero on every axis makes all the dot products zero, so the first branch accepts it and the radius is zero as before. The closed form divides by the spread, but it is reached only when at least one off-diagonal product is nonzero, and that keeps the spread above zero. Negative scales only mirror the mesh; the squared lengths hide the sign, and the eigenvalue is unaffected by it.

The closed form costs one `std::acos`, one `std::cos` and a few multiplications per renderer, and only on skewed objects. I see no reason to cache it. `<cmath>` should be included directly, since this code calls `std::sqrt` and will now use the trigonometric functions as well. The comments on the radius also have to change, because they describe the largest axis scale.

A test should build the parent and child from the example and check that the radius is close to 6, where the present code gives about 4.47. It should also check that every transformed box corner lies within the radius of the centre, with a small tolerance. A second case with scales 1, 3 and 2 and no skew should still give three times the extents' length, which guards against replacing the factor with a looser one later. An object scaled to zero should keep a radius of zero rather than NaN.

@@ -3,11 +3,13 @@
  * on request, colliders. collect() empties the lists and calls walk() on each root; walk() sorts
  * an object's behaviours into the lists and then descends to its children, handing down the world
  * matrix. The items hold plain pointers to meshes, materials and behaviours they do not own, so
- * they are good only while those live.
+ * they are good only while those live. Each surface also carries a bounding sphere, which encloses
+ * its mesh even where an unevenly scaled parent skews a rotated child.
  */
 #include "engine/gfx/frame_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/gfx/gpu_mesh_cache.h"
@@ -20,12 +22,50 @@
 namespace engine::gfx {
 namespace {
 
-// The first three columns are the transformed axes, and the longest one gives the largest stretch.
-// Squared lengths are compared so that one root is enough: scales 1, 3 and 2 give 3.
-float maxScale(const Mat4& m) {
+// Dot products between axes up to this fraction of the largest squared length are rounding, not skew.
+constexpr double kSkewTolerance = 1e-6;
+
+// The dot products of a matrix's transformed axes (its first three columns) with each other. They form
+// a symmetric 3x3 matrix whose largest eigenvalue is the square of the largest stretch.
+struct AxisProducts {
+    double xx, yy, zz;  // squared lengths
+    double xy, xz, yz;  // zero while the axes stay perpendicular
+};
+
+// In double, because largestEigenvalue() is sensitive to rounding when two eigenvalues are close.
+double dot3(const Vec4& a, const Vec4& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+AxisProducts axisProducts(const Mat4& m) {
     const Vec4 x = m.column(0), y = m.column(1), z = m.column(2);
-    return std::sqrt(std::max(
-        {x.x * x.x + x.y * x.y + x.z * x.z, y.x * y.x + y.y * y.y + y.z * y.z, z.x * z.x + z.y * z.y + z.z * z.z}));
+    return {dot3(x, x), dot3(y, y), dot3(z, z), dot3(x, y), dot3(x, z), dot3(y, z)};
+}
+
+// The closed form for a symmetric 3x3 matrix. At least one of xy, xz and yz must not be zero, which
+// keeps the spread above zero.
+double largestEigenvalue(const AxisProducts& p) {
+    const double mean = (p.xx + p.yy + p.zz) / 3.0;
+    const double dx = p.xx - mean, dy = p.yy - mean, dz = p.zz - mean;
+    const double off = p.xy * p.xy + p.xz * p.xz + p.yz * p.yz;
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * off) / 6.0);
+    const double det = dx * (dy * dz - p.yz * p.yz) - p.xy * (p.xy * dz - p.yz * p.xz) +
+                       p.xz * (p.xy * p.yz - dy * p.xz);
+    // Rounding can carry the ratio just past 1, where acos has no value.
+    const double ratio = std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2.0 * spread * std::cos(std::acos(ratio) / 3.0);
+}
+
+// The most that M lengthens any direction. While the axes are perpendicular the longest one gives it:
+// scales 1, 3 and 2 give 3. In a skewed matrix the direction stretched most lies between the axes: a
+// child turned by 45 degrees about Z under a parent scaled by 3, 1, 1 has no axis longer than 2.24,
+// yet is stretched by 3.
+float maxStretch(const Mat4& m) {
+    const AxisProducts p = axisProducts(m);
+    const double longest = std::max({p.xx, p.yy, p.zz});
+    const double skew = std::max({std::abs(p.xy), std::abs(p.xz), std::abs(p.yz)});
+    if (skew <= kSkewTolerance * longest) return static_cast<float>(std::sqrt(longest));
+    return static_cast<float>(std::sqrt(largestEigenvalue(p)));
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
     // Returning here drops the whole subtree, not just this object.
     if (!object.activeInHierarchy() || object.removing()) return;
     const Transform& t = object.transform();
+    // An uneven scale in PARENT skews a rotated child, so the axes of this matrix need not be perpendicular.
     const Mat4 world = parent * Mat4::trs(t.localPosition(), t.localRotation(), t.localScale());
     // The mask keeps the shift within 0 to 31, so layer 33 would share the bit of layer 1.
     const uint32_t layerBit = 1u << static_cast<uint32_t>(object.layer() & 31);
@@ -57,11 +98,11 @@
             const std::shared_ptr<const Mesh> mesh = r->mesh();
             const GpuMesh* flat = meshes.get(mesh);
             if (!flat) continue;
-            // The radius uses the largest axis scale, so the sphere still encloses an unevenly
-            // scaled mesh: extents of length 2 with a largest scale of 3 give 6.
+            // The radius uses the largest stretch in any direction, so the sphere still encloses an
+            // unevenly scaled or skewed mesh: extents of length 2 with a largest stretch of 3 give 6.
             SurfaceItem item{world,
                              world.transformPoint(flat->bounds.centre()),
-                             length(flat->bounds.extents()) * maxScale(world),
+                             length(flat->bounds.extents()) * maxStretch(world),
                              flat,
                              nullptr,
                              layerBit};
